When one of the temporary-folder tests fails, it rarely says why. A second temp_dir() call is used without checking that it succeeded. A failed lstat shows only -1, and a wrong mode appears in decimal. When the child process in the exit test cannot get its folder, the parent sees only a status number. A folder that cannot be removed, or an exception in the child, ends things abruptly. Please make these failures report the cause, with the system's or the program's own message where there is one, and keep every existing check as strict as it is.

The temporary-folder tests check the right properties, but they are poor at explaining a failure. These tests depend on the machine: the owner of a folder, its mode, what else stands in the parent directory. When one fails on a machine I cannot reach, the failure text is all I have, so it should carry the cause. In several places the present code throws that cause away or never looks at it.

The worst case is the repeated call, platform::temp_dir()->path(), which two tests compare with dir. temp_dir() returns a std::expected holding either a Folder or a message. Using operator-> on a result that holds an error is undefined behaviour. The check therefore works only while the call succeeds. If the second call refused its own folder, which is the regression the comment there describes, the test might crash or compare garbage instead of failing with the message that temp_dir() supplies.

The lstat blocks lose information in a quieter way. ASSERT_EQ(::lstat(dir.c_str(), &st), 0) reports -1 against 0 and says nothing about errno. The mode check compares st.st_mode & 0777 with 0700u, and the test library prints both as decimal integers. For a folder with mode 0750, the reader gets 488 against 448 and has to convert both numbers to see that the group may read and enter it.

Both blocks ask the same question, so I want one predicate, is_private_folder, that returns an AssertionResult. It calls lstat, saves errno at once, and on failure gives the path with the system's message. Otherwise it checks type, owner and mode together, and a failure lists all three beside what was expected. With user id 1000 and mode 0750, the text after the path reads "a folder, owner 1000, mode 0750; expected a folder, owner 1000, mode 0700".

I considered appending a stream message to each existing assertion instead. That would repeat errno handling and octal formatting in two tests, and each message would still describe one property alone. A predicate that stopped at the first wrong property would also be a step back, because the present EXPECT lines can report a wrong type and a wrong mode in one run. Building one message from all the values avoids that loss.

Sharing the predicate tightens the first test slightly. Today only the test with the taken name compares st_uid with getuid(), while the first test checks type and mode. The platform header promises a folder of ours, and the first test already expects the user's id in the folder name, so the owner check belongs there too. It still uses lstat, so a link to a good folder fails the type check as before, and the comment explaining this moves to the predicate.

For the repeated call I want a second small predicate, temp_dir_gives. It stores the result, returns the error text when there is no folder, and otherwise compares the paths. If the second call fails, the test records "temp_dir() failed: " followed by the reason. If it gives another folder, the text names both paths. When the call succeeds with the same path, the outcome is what the present comparison gives. The first result is still held at that point, because held stays in scope.

Removal has two weaknesses. fs::remove(dir) without an error code throws when the folder has contents, so the digest comparison and the emptiness check after it never run. When nothing is at the path, it returns false and the test ignores that. A predicate around the error_code overload covers both: a folder with contents gives the system's text for a non-empty directory, and a missing one is reported as nothing to remove. Both count as failures through EXPECT_TRUE, so leftover contents still fail the test.

The test that writes TMPDIR in several spellings has a smaller gap. If temp_dir() fails for one of them, the assertion shows the error but not which base was in force. A SCOPED_TRACE with the value settles that. The count of fallback folders has a similar problem, since 2 against 1 does not say which folders exist. Collecting the matching names in a set and printing it gives the same count plus the names. Directory entries in one folder have distinct names, so the set's size equals the old counter.

The exit test loses the most. The child calls ::_exit(3) when temp_dir() fails, and dir.error() dies with it. The parent then reports 3 where 0 was expected. The child cannot record an assertion that the parent would see, so the reason has to cross the process boundary. A file is enough here. It must not go into tmp, though, because the parent compares the entries of that folder, so it gets a temporary folder of its own, created before the fork.

I prefer the file to printing on stderr, because the parent can then attach the text to the status check, inside the trace that says which ending and which contents were being tried. Writing it with std::ofstream also suits the purpose, because a stream does not throw by default when it cannot open or write. The helper that gives up can therefore always reach ::_exit, and the stream is a temporary, so it is closed and flushed before that.

Exceptions in the child need care too. exit_status_in_child runs the body directly after fork and has no handler of its own. If write_bytes throws, which it probably does on a failed write, the exception unwinds through the test's frames in the child. That destroys the child's copy of tmp, and TempDir removes its folder from the real disk while the parent still needs it. The test library would then probably catch the exception and carry on with the remaining tests in the child.

So the child catches std::exception and gives up with status 4 and the what() text. The folder result has to stay alive inside that try block until exit() or quick_exit() is called, because the test is about removal that does not come from the destructor of dir. Moving the endings after the block would destroy dir first and weaken the check. Status 3 keeps its meaning, and the parent prints "none given" when no reason file exists, for example after a signal, where the status is -1.

The checks after the status stay. The size check on left gains a print of the names, because a wrong count is much easier to read with the entries beside it. On a healthy system none of the new text appears, and the passing path makes the same temp_dir() calls in the same order. What deserves a second look is that no predicate accepts something the old lines refused: type, owner and mode are compared with the same values, and each path comparison remains an equality.

@@ -14,7 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,41 @@
 using namespace qv;
 
 namespace {
+
+// Whether `dir` itself is a folder of this user's with mode 0700. A failure tells what is there
+// instead, or the system's message when it cannot be looked at.
+::testing::AssertionResult is_private_folder(const fs::path& dir) {
+  // lstat does not follow links, so a link to a good folder fails the S_ISDIR check instead of
+  // passing on its target's merits.
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << dir.string() << ": " << std::generic_category().message(error);
+  }
+  if (S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0777) == 0700) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << fmt::format(
+             "{}: {}, owner {}, mode {:04o}; expected a folder, owner {}, mode 0700", dir.string(),
+             S_ISDIR(st.st_mode) ? "a folder" : "not a folder", st.st_uid, st.st_mode & 0777, ::getuid());
+}
+
+// Whether temp_dir(), asked again, gives `dir`. A failed call is reported with its own message.
+::testing::AssertionResult temp_dir_gives(const fs::path& dir) {
+  const auto again = platform::temp_dir();
+  if (!again) return ::testing::AssertionFailure() << "temp_dir() failed: " << again.error();
+  if (again->path() == dir) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "temp_dir() gave " << again->path().string() << ", not " << dir.string();
+}
+
+// Removes the folder `dir`, which has to be there and to be empty. A failure is reported instead of
+// thrown, so that the checks after it still run.
+::testing::AssertionResult remove_empty_folder(const fs::path& dir) {
+  std::error_code ec;
+  if (fs::remove(dir, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir.string() << ": " << (ec ? ec.message() : "nothing there to remove");
+}
 
 TEST(Platform, EnvVarIsNothingWhenUnsetOrNotText) {
   fixture::ScopedEnv env;
@@ -51,17 +91,12 @@
   auto held = platform::temp_dir();
   ASSERT_TRUE(held) << held.error();
   const fs::path dir = held->path();
-  // lstat does not follow links, so a link to a good folder would fail the S_ISDIR check instead
-  // of passing on its target's merits.
-  struct stat st {};
-  ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(is_private_folder(dir));
   EXPECT_EQ(dir.parent_path(), tmp.path());
   EXPECT_EQ(dir.filename(), fmt::format("quorvel-{}", ::getuid()));
   // Asked again while the first result is still held, temp_dir() must accept its own folder and
   // not treat the name as taken.
-  EXPECT_EQ(platform::temp_dir()->path(), dir);
+  EXPECT_TRUE(temp_dir_gives(dir));
 }
 
 // Another local user can create the fixed name first.  Whatever stands
@@ -114,17 +149,13 @@
     // The trailing "-" tells the fallback from the fixed name itself, which would also match
     // without it.
     EXPECT_TRUE(dir.filename().string().starts_with(fixed + "-")) << dir;
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, ::getuid());
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(platform::temp_dir()->path(), dir);
+    EXPECT_TRUE(is_private_folder(dir));
+    EXPECT_TRUE(temp_dir_gives(dir));
 
     // fs::remove does not delete a folder with contents, so this also requires the fresh folder to
     // be empty. It has to go before the digest is taken again, or its presence would change the
     // result.
-    fs::remove(dir);
+    EXPECT_TRUE(remove_empty_folder(dir));
     EXPECT_EQ(fixture::folder_digest(tmp.path()), planted);
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
   }
@@ -143,6 +174,7 @@
   // without a caller holding it.
   for (const std::string& base : {tmp.path().string() + "/", tmp.path().string(), (tmp / "link").string() + "/",
                                   tmp.path().string() + "//", tmp.path().string() + "/."}) {
+    SCOPED_TRACE("TMPDIR=" + base);
     env.set("TMPDIR", base);
     auto dir = platform::temp_dir();
     ASSERT_TRUE(dir) << dir.error();
@@ -151,13 +183,14 @@
     given.insert(fs::weakly_canonical(dir->path()));
   }
   EXPECT_EQ(given.size(), 1u);
-  size_t fallbacks = 0;
+  std::set<std::string> fallbacks;
   // Counting on disk also catches a folder that was created but not returned by any call.
   for (const auto& e : fs::directory_iterator(tmp.path())) {
-    if (e.path().filename().string().starts_with(fmt::format("quorvel-{}-", ::getuid()))) ++fallbacks;
-  }
-  EXPECT_EQ(fallbacks, 1u);
-  fs::remove(*given.begin());
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(fmt::format("quorvel-{}-", ::getuid()))) fallbacks.insert(name);
+  }
+  EXPECT_EQ(fallbacks.size(), 1u) << ::testing::PrintToString(fallbacks);
+  EXPECT_TRUE(remove_empty_folder(*given.begin()));
 }
 
 // The fallback folder goes when the process ends, by exit() or by
@@ -171,26 +204,40 @@
       fixture::TempDir tmp;
       const std::string fixed = fmt::format("quorvel-{}", ::getuid());
       fixture::write_bytes(tmp / fixed, fixture::to_bytes("taken"));
+      // The child leaves its reason for giving up here, and not in tmp, whose entries are compared.
+      fixture::TempDir report;
+      const fs::path reason = report / "reason";
       // The exit has to happen in a child, since it would end the test program. The environment
       // can be changed directly there, because the change dies with the child.
       const int status = fixture::exit_status_in_child([&] {
         ::setenv("TMPDIR", tmp.path().c_str(), 1);
         ::unsetenv("XDG_RUNTIME_DIR");
-        auto dir = platform::temp_dir();
-        // Status 3 marks a failed temp_dir() apart from the expected 0.
-        if (!dir) ::_exit(3);
-        if (keep_a_file) fixture::write_bytes(dir->path() / "quorvel-view", fixture::to_bytes("viewed"));
-        // Neither exit() nor quick_exit() destroys local objects, so the removal cannot come from
-        // the destructor of dir. The two also run separate lists of handlers, so a cleanup
-        // registered for one is not run by the other.
-        if (end == End::Exit) std::exit(0);
-        std::quick_exit(0);
+        const auto give_up = [&](int code, const std::string& why) {
+          std::ofstream(reason) << why;
+          ::_exit(code);
+        };
+        // An exception that left this body would destroy the child's copy of tmp, and with it the
+        // folder on disk that the parent still looks at.
+        try {
+          auto dir = platform::temp_dir();
+          // Status 3 marks a failed temp_dir() apart from the expected 0, and 4 an exception.
+          if (!dir) give_up(3, dir.error());
+          if (keep_a_file) fixture::write_bytes(dir->path() / "quorvel-view", fixture::to_bytes("viewed"));
+          // Neither exit() nor quick_exit() destroys local objects, so the removal cannot come from
+          // the destructor of dir. The two also run separate lists of handlers, so a cleanup
+          // registered for one is not run by the other.
+          if (end == End::Exit) std::exit(0);
+          std::quick_exit(0);
+        } catch (const std::exception& e) {
+          give_up(4, e.what());
+        }
       });
-      EXPECT_EQ(status, 0);
+      const Bytes why = fs::exists(reason) ? fixture::read_bytes(reason) : fixture::to_bytes("none given");
+      EXPECT_EQ(status, 0) << "the child's reason: " << std::string(why.begin(), why.end());
       std::set<std::string> left;
       for (const auto& e : fs::directory_iterator(tmp.path())) left.insert(e.path().filename().string());
       if (keep_a_file) {
-        ASSERT_EQ(left.size(), 2u);
+        ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
         // The dereference relies on the size check above: of two distinct names at least one
         // differs from the fixed one, so the search finds something.
         const std::string kept =
